When a KAllo fighter has no other target, its foe is the fighter itself. Its bite, its side step and its thrown reaction still turn it toward that foe, so the yaw drifts toward a direction that means nothing and works against the pad. The side of a sweep or an about-turn is likewise taken from an angle to its own position. Without another target, these three moves should leave the heading to the player, and the side should always be the one used for a foe straight ahead. Fights against a real foe must play as they do now.

The comment above FoeIsSelf already states the rule: the foe can be the fighter itself, and an angle to its own position means nothing. It names Turn and Face as the places that ask first. Three other places turn the fighter with Obj_TurnToPoint toward creature_kit::Steer(a) without asking: KAllo_PickBite by 35, KAllo_Thrown by 110, and KAllo_StepTurn by 93, or 120 in the super. The kit copies the foe's position into that steering point every frame, so for a fighter that is its own foe the point is the place where it stands.

The direction between two equal points is most likely 0, so in practice these calls pull the yaw toward 0. Take a bite at yaw 1000 with no pad key held and W(s).foe equal to a. Under the present lines, one frame of KAllo_PickBite gives 965, and the pull repeats on every frame below 10. With left held, kSteer takes off another 70 and the result is 895, while with right held it is 1035 instead of the 1070 the player asked for. Under the new lines the three results are 1000, 930 and 1070. One frame of a plain side step from the same yaw gives 907 today and 1000 afterwards.

The side of a move has the same root. BySide passes W(s).angle to Fighter_SideVariant, which answers 1 for an angle of 0 or less and 0 otherwise. That word is the angle from the head to the foe relative to the yaw. When the foe is the fighter's own body, the angle probably points almost straight back, close to half a turn, where a small sway of the head flips the sign. An angle of 2040 gives variant 0 and animation 16 for Sweep, while -2040 gives variant 1 and animation 17, although nothing about the fight has changed.

For the turns I want one small helper next to FoeIsSelf that tests the foe and then calls Obj_TurnToPoint with the given step. The test could be repeated at each of the three calls, but that repetition is what lets a place miss it. Testing inside Obj_TurnToPoint is not an option, because it receives only an object, a step and a point and knows nothing of the foe, and other creatures probably depend on it as it is.

For the side, I set the angle word to 0 in KAllo_Normal before the pick runs. Changing BySide would mean passing the object through each of its callers, and a pick that reads the word straight from the work block would need the same care again. One assignment ahead of the pick covers them together. The value 0 means straight ahead, so Fighter_SideVariant gives 1, the same side a foe directly in front gets. The frame code measures the word again each frame, and the head does not track a foe that is the object itself, so I expect no other effect from the write.

The rest of each move has to survive. KAllo_StepTurn must still take move[0] from root_move[0], so a side step without a target travels sideways and simply keeps its heading. It must also still end at frame 20, or at 15 in the super. KAllo_PickBite must still call Fighter_Steer, and KAllo_Thrown must still return to kStand past frame 26. For this reason the helper only skips the turn, and none of these bodies returns early.

The foe can also change in the middle of a move. Because the helper tests W(s).foe on each call, a bite whose target disappears stops turning on the frame where the foe becomes the fighter itself, and it resumes if a real foe comes back within the same frames. No state has to be kept for this.

A test should set W(s).foe to the fighter's own address and check that the yaw is unchanged after a frame of each of the three moves, with the pad's 70 still applied in the bite. It should repeat the same frames with another object as the foe and expect the present turns. For the side, it should go through KAllo_Normal with the angle word at 2040 and a sweep held, and expect variant 1 when the foe is the fighter itself and variant 0 when it is another object.

@@ -114,8 +114,15 @@
 // set and 16 when it is clear.
 u32 BySide(const FighterSide& s) noexcept { return Fighter_SideVariant(W(s).angle); }
 // With no other target the foe can be the fighter itself; an angle to its own position would mean
-// nothing, so Turn and Face ask this first.
+// nothing, so whatever turns toward the foe or takes a side from its angle asks this first.
 bool FoeIsSelf(const FighterSide& s, GuestAddr a) noexcept { return W(s).foe == a; }
+// One frame's turn toward the foe by at most `step`, for the moves that follow it while they run.
+// The steering point holds the foe's position; when that is the fighter's own, the yaw is left as
+// it is. Asked anew each frame, since the target can be lost or found in the middle of a move.
+void FoeTurn(const FighterSide& s, GuestAddr a, i32 step) noexcept {
+    if (FoeIsSelf(s, a)) return;
+    Obj_TurnToPoint(a, step, creature_kit::Steer(a));
+}
 
 // Only local x and y cleared on entry: the speed carries on.
 bool EnterKeepSpeed(GuestAddr a, u32 anim, u32 key, u32 flags, i32 blend) noexcept {
@@ -162,6 +169,10 @@
         o.state_word = Fighter_StateWord(1, kRage);
         Kof_Super(a);
     }
+    // Measured to the fighter's own position, the angle lies near half a turn and its sign follows
+    // the sway of the head. Put to 0, it gives the picks below the side of a foe straight ahead,
+    // the same one every time.
+    if (FoeIsSelf(s, a)) W(s).angle = 0;
     // Rage has an empty place in the pick table, so a super chosen just above is not overruled by
     // the pad. The action is read afresh for the second call, and what Pick chose is what runs.
     Fighter_Run(s, kLayout, kFtPick, O(a).action, a);
@@ -305,9 +316,9 @@
 }
 
 u32 KAllo_PickBite(const FighterSide& s, GuestAddr a) noexcept {
-    // For frames 0 to 9 the bite also turns by itself, on top of the pad's steering; after that
-    // only the pad turns it.
-    if (Fighter_Frame(a) < 10) Obj_TurnToPoint(a, 35, creature_kit::Steer(a));
+    // For frames 0 to 9 the bite also turns toward the foe by itself, on top of the pad's
+    // steering; after that, or without another target, only the pad turns it.
+    if (Fighter_Frame(a) < 10) FoeTurn(s, a, 35);
     Fighter_Steer(a, W(s).held, kSteer);
     return 0;
 }
@@ -580,8 +591,9 @@
         return 0;
     }
     Advance(a);
-    // Turns through frame 11 while thrown, then keeps its heading until Stand at frame 27.
-    if (Fighter_Frame(a) <= 11) Obj_TurnToPoint(a, 110, creature_kit::Steer(a));
+    // Turns toward the foe through frame 11 while thrown, then keeps its heading until Stand at
+    // frame 27. Without another target it keeps its heading from the start.
+    if (Fighter_Frame(a) <= 11) FoeTurn(s, a, 110);
     if (Fighter_Frame(a) > 26) O(a).state_word = kStand;
     return 0;
 }
@@ -670,7 +682,8 @@
         FaceThree(a);
         return;
     }
-    Obj_TurnToPoint(a, sup ? 120 : 93, creature_kit::Steer(a));
+    // Without another target there is nothing to circle: the step goes straight to the side.
+    FoeTurn(s, a, sup ? 120 : 93);
     // Sideways travel is taken from the animation's own root movement each frame, so the feet and
     // the ground agree.
     O(a).move[0] = O(a).root_move[0];
